Options that have a letter can only be given one per word. With an --all / -a that takes nothing and an --output / -o that takes FILE, `-ao FILE` is refused as an unknown option, and the user has to type `-a -o FILE`. Most command-line tools accept the joined form, so people will try it.

Let letters be joined behind one dash, with the same effect as separate words in the same order. The last letter may take a value from the next word. If a value-taking letter comes earlier, the refusal should say so. A word with an unknown letter stays refused as today.

read_options looks up every word that starts with a dash, except "-" itself and a word taken as the value of the option before it, through option_named. That function compares the whole name with each option's long name and with its letter, where the letter is a complete string such as "-o". A word like "-ao" equals neither, so it ends in the Refusal that says there is no such option. The cause is that one word can only ever resolve to one Option; nothing considers the characters after the dash separately.

Take a table with --all, letter "-a", which takes nothing, and --output, letter "-o", which takes FILE. For the words "-ao" and "x.txt", the present code finds no '=' to split at, looks up "-ao" whole and throws "there is no option -ao", possibly with a suggestion, followed by "; --help lists them.". With the change, the same two words set --all with the empty string and then --output with "x.txt", and neither word ends up in the returned rest. That is exactly what "-a", "-o", "x.txt" gives today.

The whole-word match has to stay first. Any word that names an option today then resolves to that same option, and the letters are tried only for words that would otherwise be refused. This keeps the extension compatible for callers: a command line that is accepted now is read as before. I therefore separate the lookup, which returns a null pointer when nothing matches, from the function that decides what to do about a failed match. The lookup serves both the whole word and each single letter, so the rule that an empty letter never matches stays in one place.

A word counts as joined letters only if each character after the dash is the letter of some option. If one character is unknown, the whole word is refused with the text it gets today, including the suggestion drawn from long names. That matters for slips such as "-output": unless the table happens to have a letter for each of those characters, the user still reads about the word as typed, not about some single letter inside it. Words that start with two dashes are never read as letters, so a misspelt long option remains a misspelt long option.

The other obvious convention is an attached value, where "-oFILE" means "-o FILE". I leave it out because it conflicts with what this reader already decides. The comment above the split says that "-o=a" is refused, and with attached values it would either be accepted as "=a" or need an exception. "-output" would also silently set the output to "utput". Joined letters avoid both problems: '=' is not the letter of an ordinary option, so "-o=a" is still refused, although the comment about it has to say why in new words.

This leaves the word in which a value-taking letter is not the last one, such as "-oa". Both letters are known, so saying that there is no option -oa would be misleading. Giving the next word to -o while -a follows would be hard to read as well. I refuse it with a sentence of its own: "--output needs FILE, so its letter can only be the last in -oa.". The wording follows the existing " needs " message, naming the option in full and using its value text.

In read_options, the last option of the word takes over the role that the single option has now. The check for an unwanted value and the check for a missing one both keep working on it. For "-ao" as the final word, the result is "--output needs FILE.", just as for a lone "-o". The "takes no value" refusal cannot arise for joined letters, because only words with two dashes are split at '='.

The earlier letters should be set only after those checks. If --all were set as soon as it is found, "-ao" without a following word would change the caller's state and then be refused. Setting them just before the last option keeps the order of the letters and means that a malformed word sets none of its options. A set function can still throw by itself, as the ones that call natural_of do, and then the letters before it are already set; separate words behave the same way.

Tests should pin down that "-ao" with a following word sets both options in order and leaves nothing over, and that "-ao" as the last word is refused without --all being set. They should also cover "-oa" with its own message, and a word with one unknown letter, such as "-ax", with the present message. A check that "-o=a" is still refused guards the boundary with attached values. A repeated letter such as "-aa" sets the option twice, as "-a -a" does, and needs no special rule.

@@ -11,19 +11,51 @@
 namespace {
 
 // A word matches an option's long name or, where the option has one, its letter; an option with an
-// empty letter can only be named in full. The suggestion on no match is drawn from long names
-// only.
-const Option &option_named(const std::string &name, std::span<const Option> options) {
+// empty letter can only be named in full. It is nullptr on no match.
+const Option *find_option(std::string_view name, std::span<const Option> options) {
     const auto found = std::find_if(options.begin(), options.end(), [&name](const Option &each) {
         return each.name == name || (!each.letter.empty() && each.letter == name);
     });
-    if (found == options.end()) {
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The options of joined letters, "-ao" for "-a -o", in their order. It is empty for a long option,
+// and as soon as one of the letters is unknown.
+std::vector<const Option *> letters_of(const std::string &word, std::span<const Option> options) {
+    std::vector<const Option *> group;
+    if (word.starts_with("--")) {
+        return group;
+    }
+    for (size_t n = 1; n < word.size(); ++n) {
+        const Option *option = find_option(std::string{'-', word[n]}, options);
+        if (option == nullptr) {
+            return {};
+        }
+        group.push_back(option);
+    }
+    return group;
+}
+
+// The options that a word names, at least one: the whole word is tried first, then its letters.
+// Only the last of them may take a value. The suggestion on no match is drawn from long names only.
+std::vector<const Option *> options_named(const std::string &name, std::span<const Option> options) {
+    if (const Option *whole = find_option(name, options)) {
+        return {whole};
+    }
+    const std::vector<const Option *> group = letters_of(name, options);
+    if (group.empty()) {
         std::vector<std::string_view> names;
         std::transform(options.begin(), options.end(), std::back_inserter(names),
                        [](const Option &each) { return each.name; });
         throw Refusal("there is no option " + name + text::did_you_mean(name, names) + "; --help lists them.");
     }
-    return *found;
+    const auto last = group.end() - 1;
+    const auto early = std::find_if(group.begin(), last, [](const Option *each) { return !each->value.empty(); });
+    if (early != last) {
+        throw Refusal(std::string((*early)->name) + " needs " + std::string((*early)->value) +
+                      ", so its letter can only be the last in " + name + ".");
+    }
+    return group;
 }
 
 }  // namespace
@@ -38,9 +70,10 @@
             continue;
         }
         // Only long options can carry "=value", split at the first '=': "--output=x=y" gives
-        // "x=y", while "-o=a" is looked up whole and refused.
+        // "x=y", while "-o=a" is not split, and refused as '=' is no option's letter.
         const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-        const Option &option = option_named(word.substr(0, equals), options);
+        const std::vector<const Option *> named = options_named(word.substr(0, equals), options);
+        const Option &option = *named.back();
         const bool has_value = equals != std::string::npos;
         if (option.value.empty() && has_value) {
             throw Refusal(std::string(option.name) + " takes no value.");
@@ -50,6 +83,9 @@
         if (!option.value.empty() && !has_value && n + 1 == words.size()) {
             throw Refusal(std::string(option.name) + " needs " + std::string(option.value) + ".");
         }
+        // The letters before the last take no value. They are set only now, so that a word refused
+        // above sets none of its options.
+        std::for_each(named.begin(), named.end() - 1, [](const Option *each) { each->set(""); });
         // An option that takes no value is set with the empty string; ++n skips the word used as
         // the value.
         option.set(option.value.empty() ? "" : has_value ? word.substr(equals + 1) : words[++n]);
